getOSUserName can return an empty name for a user who does have one, and then keep returning it for the rest of the process. This happens when the user database entry is larger than the fixed buffer, when a signal interrupts the lookup, or when the lookup fails for a passing reason. Later sessions then report no user at all. Entries of up to 1 MiB should be read, interrupted lookups repeated, and a failed lookup tried again after about five seconds. Sessions opening in quick succession after a failure should not each repeat a slow lookup.

getOSUserName asks getpwuid_r for the entry of the effective user and keeps the answer in statics, so that later calls can skip the lookup. The expression that builds sName folds three different outcomes into one empty string: the call returned an error number, the call succeeded without finding an entry, or the entry has no name. After that, uKnown, sKnown and bKnown are set whatever happened. The next call with the same user ID sees bKnown and returns sKnown without asking again.

Keeping the answer is right when the database really has no entry for the user. It is wrong when the call returned an error number, because that only says the question was not answered this time. A process that has run out of file descriptors gets EMFILE, and a name service may be down for a moment. One such moment during the first lookup fixes the empty name for that user until the process ends or its effective user changes.

Two of the error numbers do not even need time to pass. ERANGE means that the buffer of 16384 bytes is too small for the entry, and the remedy is to call again with a larger one. EINTR means that a signal arrived during the lookup, and the remedy is to call again at once. The present code does neither, so a user with an unusually large entry never gets a name.

The result matters beyond this function. The client attributes that a session sends include this name, so a wrong empty answer shows up as sessions without an operating-system user. Nothing signals the failure to the caller, because an empty string is also the documented answer for an unknown user. I keep that contract: the function still returns a plain string, and an empty one still means that the name is not known.

The first step is to separate "no such user" from "could not find out". I move the call into a helper, lookUpUserName, which returns an optional string. A return code of 0 gives a value, and that value is empty when there is no entry or no name in it. Any other final code gives no value. With that distinction in the type, getOSUserName can decide what is worth keeping without looking at error numbers itself.

Some systems report a missing user through an error number such as ENOENT instead of success without an entry, so I consider treating ENOENT as a definite answer. I decide against it, because the same number can also come from a name service whose socket or file is absent for the moment. If I count it as a failure, the cost for a process whose user database is missing is one more lookup now and then. If I count it as definite, the fault I am fixing stays in place for that case.

For ERANGE the helper doubles the buffer and calls again. It starts at the present 16384 bytes, so ordinary users see the same single call as today. I want an upper bound, because a faulty name service module that always answers ERANGE would otherwise make the buffer grow until memory runs out. With a limit of 1 MiB there are at most six doublings, and an ERANGE at that size counts as a failure. I could ask sysconf for a suggested size, but that is only a hint and may be absent, so the loop would be needed anyway.

Simply not storing failures would be the smallest repair, but it has a price. Today a slow failing lookup is paid for once. If failures are forgotten at once, every session opened while a name service is down waits for that service's time-out. I therefore remember a failure for five seconds, counted from the end of the failed lookup. During that time calls for the same user return an empty name immediately, and the first call after it tries again. I use steady_clock, so that a change of the system time neither stretches nor shortens the pause.

The failure gets its own statics, uFailed, bFailed and tRetry, instead of sharing uKnown. If the process switches its effective user for a while and the lookup for the second user fails, the name already held for the first user is still valid. With shared state the failure would overwrite it, and switching back would need a new lookup that might also fail. With separate state, the known name is checked first and a failure cannot displace it.

Concurrency needs some care, because the lookup runs without the lock and several threads may do it together. Suppose two threads look up the same user, one succeeds and the other then comes back with a failure. The failing thread must not return an empty name when the right one is already stored. So, once it holds the lock, it checks the known name again and returns it if the user ID matches. In the opposite order, the successful thread clears a failure recorded for its user. Otherwise the failure could still answer if the process switched to another user and back within the five seconds.

Take an entry for user ID 1000 with the name svcload that needs 20000 bytes of buffer. Under the present lines getpwuid_r returns ERANGE for 16384 bytes, sName becomes "", bKnown becomes true, and each later call for that user returns "". Under the new lines the first attempt returns ERANGE, the buffer grows to 32768 bytes, and the second attempt returns 0. The helper yields "svcload", which is stored and returned, and later calls take it from sKnown.

Now take an ordinary entry for the same user, where the first lookup returns EMFILE. The present lines store "" as the known name, and closing descriptors afterwards changes nothing. The new lines return "" as well the first time, but they store only the failure and a retry time five seconds ahead. A call two seconds later returns "" without touching the database. A call six seconds later looks again, gets "svcload" and keeps it.

A test that compares the function with what the system reports for the current user must hold as before, since the path for a successful first call gives the same string. The new branches need a getpwuid_r that the test controls, probably by defining one in a separate test program. It should pin down that ERANGE leads to a larger buffer, that EINTR leads to another call, and that two quick calls after an EMFILE cause one lookup. It should also check that a lookup after the pause recovers the name, and that success without an entry is asked for only once. Because the state is static, each scenario needs its own user ID or its own process.

Two comments would become false and have to follow. The opening comment calls the user name the one piece of state kept between calls, and now the last failed lookup is kept with it. The comment above getOSUserName says that the name is looked up once per effective user, which now holds for an answered lookup but not for a failed one. The remark that the ID and the name are stored under one lock stays true, because both the success and the failure are recorded while that lock is held.

@@ -2,7 +2,8 @@
  * Answers questions about the process and its user, and starts external programs from a command
  * line. For the latter, splitCommandLine makes tokens, parseCommandLine separates the program from
  * its arguments, and execCommandLine spawns it and returns without waiting for it to finish. The
- * user name is the one piece of state kept between calls, guarded by a mutex.
+ * user name, together with its last failed lookup, is the one piece of state kept between calls,
+ * guarded by a mutex.
  */
 #include "quelmarksql/base/OSUtil.h"
 
@@ -16,9 +17,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/Format.h"
@@ -56,31 +59,78 @@
 
 std::string errnoText(int nErrno) { return lowerFirstLetter(std::strerror(nErrno)); }
 
-// The name is looked up once per effective user: each session sends it,
-// and the lookup reads the user database (a file, or a name service).
+namespace {
+
+// How long a failed lookup of the user name stands before a call tries again.
+constexpr std::chrono::seconds kUserLookupPause{5};
+// The buffer for a user's entry starts at the first size and doubles up to the second.
+constexpr std::size_t kUserEntryStart = 16384;
+constexpr std::size_t kUserEntryMax = 1024 * 1024;
+
+// Reads the login name of `uid` from the user database. An empty name is an answer: the database
+// has no name for this user. No value means that the lookup failed and may succeed later.
+std::optional<std::string> lookUpUserName(uid_t uid) {
+  struct passwd pw {};
+  struct passwd* res = nullptr;
+  std::vector<char> buf(kUserEntryStart);
+  for (;;) {
+    // getpwuid_r returns the error number itself, so rc is used here and not errno.
+    const int rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &res);
+    // The name points into buf, so it is copied before buf goes.
+    if (rc == 0) return std::string(res && res->pw_name ? res->pw_name : "");
+    if (rc == EINTR) continue;
+    // The limit keeps a name service that always asks for more from using up the memory.
+    if (rc == ERANGE && buf.size() < kUserEntryMax) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // ENOENT is no exception: it may mean a missing user, but also a name service that is down.
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// An answered lookup is kept for as long as the effective user stays the same: each session sends
+// the name, and the lookup reads the user database (a file, or a name service). A failed lookup is
+// kept for kUserLookupPause only, so that sessions opened in quick succession do not each wait for
+// a name service that is down, while a later one still gets the name.
 std::string getOSUserName() {
   static std::mutex mutex;
   static uid_t uKnown = static_cast<uid_t>(-1);
   static bool bKnown = false;
   static auto& sKnown = *new std::string;  // never destroyed: sessions may open at exit
+  // The last failure is kept apart from the name, so that a failed lookup for one user does not
+  // displace the name known for another.
+  static uid_t uFailed = static_cast<uid_t>(-1);
+  static bool bFailed = false;
+  static std::chrono::steady_clock::time_point tRetry;
   const uid_t uid = ::geteuid();
   {
     std::lock_guard<std::mutex> lock(mutex);
     // The user ID is compared on each call, so a change of effective user leads to a new lookup.
     if (bKnown && uKnown == uid) return sKnown;
-  }
-  struct passwd pw {};
-  struct passwd* res = nullptr;
-  std::vector<char> buf(16384);
-  const std::string sName =
-      ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &res) == 0 && res && res->pw_name ? res->pw_name : "";
+    // A recent failure for this user answers too, until it is time to try again.
+    if (bFailed && uFailed == uid && std::chrono::steady_clock::now() < tRetry) return {};
+  }
+  const std::optional<std::string> found = lookUpUserName(uid);
   // The lookup ran without the lock, so threads arriving together may each do it. The ID and the
   // name are stored under one lock, so a reader never sees one without the other.
   std::lock_guard<std::mutex> lock(mutex);
+  if (!found) {
+    // Another thread may have found the name in the meantime; then this failure does not count.
+    if (bKnown && uKnown == uid) return sKnown;
+    uFailed = uid;
+    tRetry = std::chrono::steady_clock::now() + kUserLookupPause;
+    bFailed = true;
+    return {};
+  }
   uKnown = uid;
-  sKnown = sName;
+  sKnown = *found;
   bKnown = true;
-  return sName;
+  // A failure that another thread recorded for this user is out of date now.
+  if (uFailed == uid) bFailed = false;
+  return *found;
 }
 
 // Only a blank outside quotes ends a token, and the quotes stay in it: run "a b" x"c d" gives
